The panel input fuzz target lets some wrong outcomes pass as good ones. A connection still in progress when `connect` returns may fail afterwards, and it then looks like a refusal without an answer. An HTTP answer has only the first digit of its status code checked. Accepted microphone audio is checked for its size and port range, but not for the port and samples that were sent, and the card's verdict on it is ignored. The target should stop with a clear reason in these cases, while a connection that the panel itself closes stays acceptable.

This target is only as good as its checks, because a fuzzer finds nothing but crashes unless the target objects to wrong results. Three of its checks stop early. The connection is not confirmed, the status code is read for one digit out of three, and microphone audio is measured but not compared with what was sent. In each case a defect in the panel can run for a long time without aborting anything.

The connection is the least obvious case. The socket is non-blocking, so the code rightly accepts `EINPROGRESS` from `connect`, but nothing afterwards asks how the attempt ended. `fuzz_support::exchange` returns whatever it has read when `recv` fails with an error other than `EAGAIN` or `EINTR`, so a late `ECONNREFUSED` comes back as zero bytes. The HTTP check begins with `!answer.empty()`, since a refusal past its budget is allowed to be silent. A panel that no longer listens could therefore look like one that politely says nothing. On loopback `connect` probably reports most refusals at once, but the code should not depend on that.

The usual remedy is to wait for `POLLOUT` and then read `SO_ERROR`. I do this in `connect_tcp`, directly after the immediate failure is handled, because that is where the meaning of `EINPROGRESS` is known. Rejecting empty answers in the HTTP check would be the wrong cure, because it would outlaw the silent refusals that the target's own description permits. The wait has a limit of ten seconds, the same as the exchange has, and a `poll` interrupted by a signal is simply started again.

One edge case needs care here. The panel may accept a connection and close it before the target looks at `SO_ERROR`, which can then hold `ECONNRESET` or `EPIPE`. Both errors mean that the connection was made, so neither is a failure to connect. I let both through to the exchange, which probably comes back empty, and that is acceptable today as well. Any other pending error aborts the run. Reading `SO_ERROR` also clears the error, but the socket stays closed, so the exchange should still find its end.

For the HTTP answer, the present condition requires at least 13 bytes, one of two version prefixes, a byte from '1' to '5' at index 9, and a blank line somewhere. Take the answer `HTTP/1.1 2x0 OK` followed by the blank line. It is long enough, its prefix matches and index 9 holds '2', so it passes today. With the new condition the 'x' at index 10 is not a digit, and the target aborts with the existing message. The answer `HTTP/1.1 200 OK` with the same ending passes both conditions.

I also require a space at index 12, so that a code such as `2000` is not taken for `200`. HTTP/1.x puts that space after the status code even when the reason phrase is empty, and the server is built on Boost.Beast, which probably always writes it. The 13-byte minimum already makes indexes 10 to 12 safe to read, because the size comparison comes first and the `||` chain stops there. I do not compare the answer's version with the request's, because a malformed request may have no version to compare with.

For microphone audio, the present condition checks that the port is from 0 to 3, that four bytes plus two per sample equal the message size, and that the sample count is within `max_mic_samples`. Consider a message with the bytes 'M', 1, 0, 0, 0x34, 0x12. The right result is port 1 and the single sample 0x1234, which is 4660. If `read_mic` returned port 2 and the byte-swapped sample 0x3412, which is 13330, every present comparison would still hold. The new code finds that byte 1 is not the port, and for the right port it would find that 13330 is not 4660.

I compare the samples as unsigned 16-bit values. The bytes 0xFF, 0xFF stand for the sample -1, and converting that to `std::uint16_t` gives 65535, which is what the two bytes assemble to. This avoids sign trouble for negative samples. The type and port comparisons go at the end of the existing condition, after the size check, so bytes 0 and 1 certainly exist when they are read. The message format also describes bytes 2 and 3 as zero, but I do not know that `read_mic` enforces this, so I assert nothing about them.

The result of `say_live` is worth checking too. The card's interface says that it returns false for a bad port, and by that point the port is known to be one of the four. A false result would mean that the card and the panel disagree about which ports exist, which is exactly the kind of mismatch this target should report. The card is started before any input runs, so I expect true every time.

The opening comment lists what the target holds the panel to, so it has to mention the status code, the connection and the audio as well. Inputs keep their meaning, so an existing corpus remains useful. Useful seeds are a microphone message with one negative sample, one with two different bytes in a sample, and an HTTP stream that is empty, since the last still has to end quietly on a connection that was made.

@@ -3,9 +3,11 @@
 // (a request head, or anything), sent and then read back until the panel
 // closes, or one WebSocket message from a page (text or binary), read as the
 // page's session reads it. Nothing may crash, hang or read past a buffer; an
-// answer is a status line in the request's version, HTTP/1.1 or 1.0, and a
-// head (or none: a refusal past its budget); a message refused always says
-// why; and every line the panel prints is one printable line.
+// answer is a status line in the request's version, HTTP/1.1 or 1.0, with a
+// status code of three digits, and a head (or none: a refusal past its
+// budget, on a connection that was made); a message refused always says why;
+// microphone audio accepted is the port and the samples that were sent, and
+// the card takes it; and every line the panel prints is one printable line.
 //
 // Input: byte 0 picks the route (0: HTTP, 1: a text message, 2: a binary
 // message; by byte 0 % 3); the rest is what is sent. In an HTTP stream "@T"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +66,25 @@
                    errno != EINPROGRESS)) {
         broken("cannot connect to the panel");
     }
+    // A connection that fails later would read back as a refusal without an
+    // answer, so its outcome is awaited here.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        broken("no connection to the panel within ten seconds");
+    }
+    int error = 0;
+    socklen_t error_size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) {
+        broken("cannot tell whether the panel was reached");
+    }
+    // Reset or closed: the connection was made, and the panel ended it already.
+    if (error != 0 && error != ECONNRESET && error != EPIPE) {
+        broken("the connection to the panel failed");
+    }
     linger abort_on_close{1, 0};  // thousands of runs leave no connections waiting
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
     return fd;
@@ -84,10 +106,13 @@
         fd, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), broken);
     ::close(fd);
     const std::string_view answer(reinterpret_cast<const char*>(back.data()), back.size());
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The status code is three digits, 1xx to 5xx, and a space ends it.
     if (!answer.empty() &&
         (answer.size() < 13 ||
          (answer.substr(0, 9) != "HTTP/1.1 " && answer.substr(0, 9) != "HTTP/1.0 ") ||
-         answer[9] < '1' || answer[9] > '5' || answer.find("\r\n\r\n") == std::string_view::npos)) {
+         answer[9] < '1' || answer[9] > '5' || !digit(answer[10]) || !digit(answer[11]) ||
+         answer[12] != ' ' || answer.find("\r\n\r\n") == std::string_view::npos)) {
         broken("an answer that is not an HTTP/1.x status and head");
     }
 }
@@ -109,11 +134,25 @@
         }
         return;
     }
+    const auto byte = [bytes](std::size_t at) -> int {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    // The size is compared first: past it, bytes 0 and 1 are there.
     if (m->port < 0 || m->port > 3 || 4 + 2 * m->samples.size() != bytes.size() ||
-        m->samples.size() > sim::panel::max_mic_samples) {
+        m->samples.size() > sim::panel::max_mic_samples ||
+        byte(0) != sim::panel::mic_message_type || byte(1) != m->port) {
         broken("microphone audio read as something else");
     }
-    card->say_live(m->port, m->samples.data(), m->samples.size());
+    for (std::size_t i = 0; i < m->samples.size(); ++i) {
+        const std::size_t at = 4 + 2 * i;
+        const int sent = byte(at) | (byte(at + 1) << 8);  // little-endian
+        if (static_cast<std::uint16_t>(m->samples[i]) != sent) {
+            broken("a microphone sample read as another value");
+        }
+    }
+    if (!card->say_live(m->port, m->samples.data(), m->samples.size())) {
+        broken("the card refused microphone audio for a port it has");
+    }
 }
 
 }  // namespace
